On the fused multiply-add path, the derivative step of a batch handles lanes in fours and leaves the remaining lanes to scalar code. A batch of two or three lanes therefore gets no vector arithmetic for its exp arguments or its slopes, and batches of five, six or seven lanes get it for four lanes only, although the weight folding already has a two-lane vector form. Leftover lanes should be processed as a pair wherever at least two remain, so that small and uneven batches waste less work. Each lane's results must keep exactly the same bits.

`derivatives_fma` does three things for a stretch of nodes: it computes the arguments of the exponential, runs `exp_in_place_fma` over them, and turns the results into slopes. When `lanes` is above one, the first and third parts walk the lanes of each node with `l + 4 <= lanes`, and whatever remains goes to `exp_arguments_lanes_scalar` and `relax_lanes_scalar`. Nothing sits between four lanes and one.

That gap weighs most on narrow batches. With two or three lanes the vector loop never runs, so each node's arguments and slopes are computed one lane at a time. The slope formula, `(f_max / (d + 1) - y) / tau`, has two divisions per value, which are the slowest operations in this arithmetic. A pair of lanes can share one 128-bit division where the scalar code needs two separate ones.

The file already has the right building blocks. `Pack4`, `Pack2` and `Pack1` wrap vectors of four, two and one lanes behind the same names, so that the weight folding can be written once and instantiated per width. They only offer `load`, `store`, `splat` and `fma`, though, because the folding needs no more. The derivative helpers `exp_arguments4` and `relax4` are written directly with 256-bit intrinsics, which ties them to four lanes.

So I give `Pack4` and `Pack2` the missing operations, namely `add`, `sub`, `mul`, `div` and `negate`, and make the two helpers templates over the pack. `exp_arguments<Pack>` and `relax<Pack>` then hold the formulas once for both widths. The free `negate` function for `__m256d` moves into `Pack4`, and `Pack2` gets its 128-bit counterpart, also an xor with `-0.0`.

The obvious alternative is to write `exp_arguments2` and `relax2` next to the existing helpers. That would be shorter to start with, but it would leave two copies of formulas whose order of operations has to stay identical, and a later correction could reach one and miss the other. With the pack types already there, the template is the natural form.

I also consider masked 256-bit loads, which would handle a remainder of one, two or three lanes in one go. They need a mask for each remainder and masked stores as well, and the inactive elements would still pass through the divisions with meaningless operands. For a two-lane batch, another option is to repeat the two lanes' constants in a 256-bit vector and take two nodes at once. That does more per instruction, but it helps that single lane count only and does nothing for three, six or seven lanes.

The single odd lane stays with the scalar functions. A `Pack1` version would perform the same one-value operations, so it would bring another instantiation without saving any work. For that reason `Pack1` does not get the new operations, and the comment above the packs says which widths carry them.

Two small templates, `exp_arguments_lanes<Pack>` and `relax_lanes<Pack>`, take the node index and the first lane, load the constants of those lanes and compute the position as node index times `lanes` plus the lane. They replace `lane_parameters_at` and the pointer sums that the loops spell out today. Each loop body then reads as three steps: fours, a possible pair, and the scalar rest.

The pair needs an `if` and not a loop, because fewer than four lanes can remain after the first loop, so at most one pair fits. The condition `l + 2 <= lanes` guarantees that both loads and both stores stay within the node's own lanes, and that the constants are read within their own rows. The scalar call afterwards starts at the advanced `l`, and when `l` equals `lanes` there is probably nothing left for it to do, just as today when the lane count is a multiple of four.

Take six lanes. At present the vector loop handles lanes 0 to 3 and the scalar functions handle lanes 4 and 5. With the pair step, lanes 4 and 5 go through `Pack2`, `l` becomes 6, and no scalar lane remains. With three lanes, all three are scalar at present; afterwards lanes 0 and 1 form the pair and only lane 2 is scalar. With eight lanes neither the condition nor the path changes, because two steps of four cover everything.

The results have to stay bit for bit the same, because a lane of a batch is promised to match a single run with the same settings. Each packed operation is the correctly rounded IEEE operation applied to each element on its own, and the template keeps the order that the four-lane helper uses now. For one value, take `f_max` 1.0, an exponential result of 1.0, an activity of 0.25 and a `tau` of 2.5: the gain is 1.0 / 2.0 = 0.5, the difference is 0.25, and the slope is 0.1 rounded to double. The scalar code and either element of a pair arrive at it through the same three roundings after the exact sum.

The branch for a batch of one lane keeps its behaviour. It takes four nodes at a time with constants spread by `splat`, then finishes any leftover nodes with scalar code. I only switch it to the templated helpers with `Pack4`, which perform the same sequence of operations as before. A pair step for its leftover nodes would be possible, but it could act at most once per stretch, whereas the lane remainder comes back at each node.

One technical point is the target attribute. The new templates use 256-bit registers and fused multiply-add, so each of them carries `VESK_FMA_TARGET`, as do the new pack members. Keeping the register type behind `Pack::reg` also means that no vector type is passed directly as a template argument, which GCC tends to warn about because attributes on such types are ignored there. `LaneParameters` becomes a template for the same reason: its members need the width of the pack.

A test should compare each lane with a single `Simulator` run, bit for bit, for 2, 3, 5, 6 and 7 lanes, and for 4 and 8 as the counts without a remainder. Each lane should have its own network constants, in particular different `tau_E`, `tau_I` and `f_max`, because a pair that loaded its constants from the wrong offset would go unnoticed if all lanes shared them. The comparison should run with both kernel paths selected through `set_kernel_path`, so that the unchanged baseline serves as a second reference. Existing tests of this kind probably cover some of these lane counts, but which ones still has to be checked.

@@ -172,11 +172,9 @@
 #if VESK_HAVE_FMA_PATH
 #define VESK_FMA_TARGET [[gnu::target("avx2,fma")]]
 
-VESK_FMA_TARGET inline __m256d negate(__m256d v) {
-    return _mm256_xor_pd(v, _mm256_set1_pd(-0.0));
-}
-
-// Vectors of 4, 2 and 1 lanes, for fold_lane_block.
+// Vectors of 4, 2 and 1 lanes, for fold_lane_block; those of 4 and 2 also
+// have the arithmetic of derivatives_fma, which leaves an odd lane to the
+// scalar forms.
 struct Pack4 {
     using reg = __m256d;
     static constexpr std::size_t width = 4;
@@ -184,6 +182,11 @@
     VESK_FMA_TARGET static void store(double* p, reg v) { _mm256_storeu_pd(p, v); }
     VESK_FMA_TARGET static reg splat(double v) { return _mm256_set1_pd(v); }
     VESK_FMA_TARGET static reg fma(reg a, reg b, reg c) { return _mm256_fmadd_pd(a, b, c); }
+    VESK_FMA_TARGET static reg add(reg a, reg b) { return _mm256_add_pd(a, b); }
+    VESK_FMA_TARGET static reg sub(reg a, reg b) { return _mm256_sub_pd(a, b); }
+    VESK_FMA_TARGET static reg mul(reg a, reg b) { return _mm256_mul_pd(a, b); }
+    VESK_FMA_TARGET static reg div(reg a, reg b) { return _mm256_div_pd(a, b); }
+    VESK_FMA_TARGET static reg negate(reg v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 };
 struct Pack2 {
     using reg = __m128d;
@@ -192,6 +195,11 @@
     VESK_FMA_TARGET static void store(double* p, reg v) { _mm_storeu_pd(p, v); }
     VESK_FMA_TARGET static reg splat(double v) { return _mm_set1_pd(v); }
     VESK_FMA_TARGET static reg fma(reg a, reg b, reg c) { return _mm_fmadd_pd(a, b, c); }
+    VESK_FMA_TARGET static reg add(reg a, reg b) { return _mm_add_pd(a, b); }
+    VESK_FMA_TARGET static reg sub(reg a, reg b) { return _mm_sub_pd(a, b); }
+    VESK_FMA_TARGET static reg mul(reg a, reg b) { return _mm_mul_pd(a, b); }
+    VESK_FMA_TARGET static reg div(reg a, reg b) { return _mm_div_pd(a, b); }
+    VESK_FMA_TARGET static reg negate(reg v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
 };
 struct Pack1 {
     using reg = __m128d;
@@ -323,56 +331,71 @@
     }
 }
 
-// Four values of the exp arguments: exp_arguments_lane side by side.
+// Pack::width values of the exp arguments: exp_arguments_lane side by side.
+template <class Pack>
 struct LaneParameters {
-    __m256d alfa, epsilon, gamma, delta, theta, beta;
-};
-
-VESK_FMA_TARGET inline void exp_arguments4(const LaneParameters& p, const double* e,
-                                           const double* inh, const double* s, double* arg_e,
-                                           double* arg_i) {
-    const __m256d ev = _mm256_loadu_pd(e), iv = _mm256_loadu_pd(inh), sv = _mm256_loadu_pd(s);
-    const __m256d a_e = _mm256_fmadd_pd(p.alfa, ev, negate(_mm256_mul_pd(p.epsilon, iv)));
-    const __m256d a_i = _mm256_fmadd_pd(p.gamma, ev, negate(_mm256_mul_pd(p.delta, iv)));
-    _mm256_storeu_pd(arg_e,
-                     negate(_mm256_mul_pd(p.beta, _mm256_sub_pd(_mm256_add_pd(sv, a_e), p.theta))));
-    _mm256_storeu_pd(arg_i,
-                     negate(_mm256_mul_pd(p.beta, _mm256_sub_pd(_mm256_add_pd(sv, a_i), p.theta))));
-}
-
-// Four values of relax_lanes_scalar: d = (f_max / (d + 1) - y) / tau.
-VESK_FMA_TARGET inline void relax4(__m256d f_max_v, __m256d tau, const double* y, double* d) {
-    const __m256d gain =
-        _mm256_div_pd(f_max_v, _mm256_add_pd(_mm256_loadu_pd(d), _mm256_set1_pd(1.0)));
-    _mm256_storeu_pd(d, _mm256_div_pd(_mm256_sub_pd(gain, _mm256_loadu_pd(y)), tau));
-}
-
-VESK_FMA_TARGET inline LaneParameters lane_parameters_at(const Shape& b, std::size_t l) {
-    return {_mm256_loadu_pd(b.row(alfa) + l),  _mm256_loadu_pd(b.row(epsilon) + l),
-            _mm256_loadu_pd(b.row(gamma) + l), _mm256_loadu_pd(b.row(delta) + l),
-            _mm256_loadu_pd(b.row(theta) + l), _mm256_loadu_pd(b.row(beta) + l)};
-}
-
-// Lanes side by side, four at a time; a batch of one lane takes four nodes
-// at a time instead, as a single run does.
+    typename Pack::reg alfa, epsilon, gamma, delta, theta, beta;
+};
+
+template <class Pack>
+VESK_FMA_TARGET inline void exp_arguments(const LaneParameters<Pack>& p, const double* e,
+                                          const double* inh, const double* s, double* arg_e,
+                                          double* arg_i) {
+    using reg = typename Pack::reg;
+    const reg ev = Pack::load(e), iv = Pack::load(inh), sv = Pack::load(s);
+    const reg a_e = Pack::fma(p.alfa, ev, Pack::negate(Pack::mul(p.epsilon, iv)));
+    const reg a_i = Pack::fma(p.gamma, ev, Pack::negate(Pack::mul(p.delta, iv)));
+    Pack::store(arg_e, Pack::negate(Pack::mul(p.beta, Pack::sub(Pack::add(sv, a_e), p.theta))));
+    Pack::store(arg_i, Pack::negate(Pack::mul(p.beta, Pack::sub(Pack::add(sv, a_i), p.theta))));
+}
+
+// Pack::width values of relax_lanes_scalar: d = (f_max / (d + 1) - y) / tau.
+template <class Pack>
+VESK_FMA_TARGET inline void relax(typename Pack::reg f_max_v, typename Pack::reg tau,
+                                  const double* y, double* d) {
+    const typename Pack::reg gain = Pack::div(f_max_v, Pack::add(Pack::load(d), Pack::splat(1.0)));
+    Pack::store(d, Pack::div(Pack::sub(gain, Pack::load(y)), tau));
+}
+
+// Both for lanes [l, l + Pack::width) of one node of a stretch.
+template <class Pack>
+VESK_FMA_TARGET inline void exp_arguments_lanes(std::size_t i, std::size_t l, const Shape& b,
+                                                const Stretch& n) {
+    const LaneParameters<Pack> p{Pack::load(b.row(alfa) + l),  Pack::load(b.row(epsilon) + l),
+                                 Pack::load(b.row(gamma) + l), Pack::load(b.row(delta) + l),
+                                 Pack::load(b.row(theta) + l), Pack::load(b.row(beta) + l)};
+    const std::size_t at = i * b.lanes + l;
+    exp_arguments<Pack>(p, n.e + at, n.inh + at, n.sum + at, n.d_e + at, n.d_i + at);
+}
+
+template <class Pack>
+VESK_FMA_TARGET inline void relax_lanes(std::size_t j, std::size_t l, const Shape& b,
+                                        const double* tau, const double* y, double* d) {
+    const std::size_t at = j * b.lanes + l;
+    relax<Pack>(Pack::load(b.row(f_max) + l), Pack::load(tau + l), y + at, d + at);
+}
+
+// Lanes side by side, four at a time, then a pair, then an odd one alone; a
+// batch of one lane takes four nodes at a time instead, as a single run does.
 VESK_FMA_TARGET void derivatives_fma(const Shape& b, const Stretch& n) {
     const std::size_t lanes = b.lanes;
     if (lanes == 1) {
-        const LaneParameters p{_mm256_set1_pd(b.row(alfa)[0]),  _mm256_set1_pd(b.row(epsilon)[0]),
-                               _mm256_set1_pd(b.row(gamma)[0]), _mm256_set1_pd(b.row(delta)[0]),
-                               _mm256_set1_pd(b.row(theta)[0]), _mm256_set1_pd(b.row(beta)[0])};
+        const LaneParameters<Pack4> p{
+            Pack4::splat(b.row(alfa)[0]),  Pack4::splat(b.row(epsilon)[0]),
+            Pack4::splat(b.row(gamma)[0]), Pack4::splat(b.row(delta)[0]),
+            Pack4::splat(b.row(theta)[0]), Pack4::splat(b.row(beta)[0])};
         std::size_t i = 0;
         for (; i + 4 <= n.count; i += 4) {
-            exp_arguments4(p, n.e + i, n.inh + i, n.sum + i, n.d_e + i, n.d_i + i);
+            exp_arguments<Pack4>(p, n.e + i, n.inh + i, n.sum + i, n.d_e + i, n.d_i + i);
         }
         for (; i < n.count; ++i) exp_arguments_lanes_scalar(i, 0, b, n);
     } else {
         for (std::size_t i = 0; i < n.count; ++i) {
-            const std::size_t at = i * lanes;
             std::size_t l = 0;
-            for (; l + 4 <= lanes; l += 4) {
-                exp_arguments4(lane_parameters_at(b, l), n.e + at + l, n.inh + at + l,
-                               n.sum + at + l, n.d_e + at + l, n.d_i + at + l);
+            for (; l + 4 <= lanes; l += 4) exp_arguments_lanes<Pack4>(i, l, b, n);
+            if (l + 2 <= lanes) {
+                exp_arguments_lanes<Pack2>(i, l, b, n);
+                l += 2;
             }
             exp_arguments_lanes_scalar(i, l, b, n);
         }
@@ -385,15 +408,16 @@
         if (lanes == 1) {
             const __m256d f_max_v = _mm256_set1_pd(b.row(f_max)[0]), tau_v = _mm256_set1_pd(tau[0]);
             std::size_t j = 0;
-            for (; j + 4 <= n.count; j += 4) relax4(f_max_v, tau_v, y + j, d + j);
+            for (; j + 4 <= n.count; j += 4) relax<Pack4>(f_max_v, tau_v, y + j, d + j);
             for (; j < n.count; ++j) relax_lanes_scalar(j, 0, b, tau, y, d);
             continue;
         }
         for (std::size_t j = 0; j < n.count; ++j) {
             std::size_t l = 0;
-            for (; l + 4 <= lanes; l += 4) {
-                relax4(_mm256_loadu_pd(b.row(f_max) + l), _mm256_loadu_pd(tau + l),
-                       y + j * lanes + l, d + j * lanes + l);
+            for (; l + 4 <= lanes; l += 4) relax_lanes<Pack4>(j, l, b, tau, y, d);
+            if (l + 2 <= lanes) {
+                relax_lanes<Pack2>(j, l, b, tau, y, d);
+                l += 2;
             }
             relax_lanes_scalar(j, l, b, tau, y, d);
         }
